The spooler tests mostly check that a refused call fails, and say too little about what it leaves behind. A refused start could still alter the service, a rejected driver could still be registered or spoil the installed one, and a folder path could be partly written into a buffer that is too small. The test for a store that cannot be made even passes when its child process never starts. Please cover these cases, including buffers exactly one byte short and a successful start once the folder is writable again, so that such regressions show up.

The common thread is what a refused call leaves behind. The present checks ask whether a call fails and which code it gives, which is half of the contract. A function can return FALSE with the right code and still have created a store, recorded a driver or written into the caller's buffer. I want the tests to look at the state after each refusal as well.

The service test shows the gap clearly. It opens `queryOnly` only after the service has been started, and the refused `StartServiceA` is followed by a check of `ERROR_ACCESS_DENIED` and nothing more. At that point the service is already running, so a start that wrongly went ahead before reporting the refusal would change nothing anyone could notice. The useful moment for this check is while the service is still stopped.

So I open `queryOnly` right after the first `SERVICE_STOPPED` check, try the start there, and expect the denial and a service that is still stopped. I ask through both handles, because the state belongs to the service. The later refusal stays where it is, since it shows that rights are checked before the state. It gains a query through `queryOnly`, which now also shows that a handle opened before the start sees `SERVICE_RUNNING` afterwards.

The forked test has a weakness of its own. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. There is none, so it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines report success although nothing was checked.

Comparing the result of `waitpid` with `pid` is not enough by itself, because in that same case both are -1 and the comparison holds. I therefore assert that `pid` is greater than 0 first, and then that `waitpid` returns exactly that `pid`. With `pid` at -1 the new lines stop at the first assertion. With a real child they go on to the two existing checks of the exit status, which I keep as they are.

That test should also say what happens after the failure. The service counts as running once its store exists, so a half-made store would be the worst outcome: it could read as running, or block a later start. Once the child is gone, the parent gives the owner full rights on the folder again, expects the service to be stopped, starts it and expects it to run. This has to happen in the parent, because a child that has given up root could not change the rights of a folder root owns.

For the Windows and system folders, the header promises that a size that is too small gives the size needed with the terminating zero, and that nothing is copied. The second half deserves a check on the buffer itself. I fill a string with `#`, offer part of it, and compare the whole string afterwards. Looking only at the return value would miss a function that copies a cut path and then reports the right size.

The interesting size is the length of the path itself, because the text fits there and the zero does not. Take a root of `/tmp/r`: the Windows folder is `/tmp/r/system`, which has 13 characters. Sizes 0, 1 and 13 must each return 14 and leave every `#` in place. Size 14 must return 13, write the path and its zero, and leave the rest of the string alone. An off-by-one comparison in the function would fail at 13 or at 14.

Both folder calls have the same signature, so one small table with a function pointer and the expected path covers them. I considered writing the checks out twice, but the two halves would drift apart easily. The system folder is nine characters longer than the Windows folder, so with the same root its refused sizes are 0, 1 and 22, and 23 is the first size that fits. Each message carries the folder and, for a refusal, the size, so a failure points at its case.

The driver folder call signals a short buffer differently: it returns FALSE with `ERROR_INSUFFICIENT_BUFFER` and stores the size in `needed`. I offer exactly the length of the path and reset `needed` to 0 first, so an old value cannot pass for a new one. I expect only that `needed` is greater than the length, since the contract speaks of a size needed and I do not want to demand more than that. The reported size must then be sufficient, which the next call proves.

That next call names no environment, which the header says is the same as "Windows NT x86". By then the buffer already holds the right path from the earlier call, so comparing it again would prove nothing if the function returned TRUE without writing. I empty the string before the refused call, and the final comparison can hold only if the path is really written again.

For drivers, the test after the new one shows that adding a driver again replaces it, which makes a refused replacement worth checking. I offer a file that is not a driver under two names: `kDriver`, which is installed, and "Broken", which is not. Both must fail with `ERROR_BAD_DRIVER`. If the function recorded the entry before it examined the files, the first would damage the installed driver and the second would leave a new, useless one.

The declared calls include none that lists drivers, so I observe the result through `AddPrinterA`. Port, print processor and datatype are all valid, and only `pDriverName` differs between two attempts. "Broken" must give no handle and `ERROR_UNKNOWN_PRINTER_DRIVER`, while `kDriver` must give a printer. The second attempt also guards the first, because it shows that the rest of the structure is acceptable. No device mode is given, so the printer takes the driver's default. That probably makes the call read the installed driver, though I rely only on the printer being created.

I keep every existing expectation, and the helpers used come from the fixture and the declared platform calls. `Install` probably contains fatal assertions of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there if setup fails. The remaining assumption is that the spooler validates a driver before storing it, which the documented errors suggest. If it does not, the new test is right to fail.

@@ -35,6 +35,14 @@
     SC_HANDLE service = OpenServiceA(manager, "Spooler", SERVICE_ALL_ACCESS);
     ASSERT_TRUE(service);
     EXPECT_EQ(State(service), SERVICE_STOPPED);
+    // A handle that may only query cannot start the service, and the refused start leaves it
+    // stopped. Both handles are asked, because the state belongs to the service.
+    SC_HANDLE queryOnly = OpenServiceA(manager, "spooler", SERVICE_QUERY_STATUS);
+    ASSERT_TRUE(queryOnly);
+    EXPECT_FALSE(StartServiceA(queryOnly, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State(queryOnly), SERVICE_STOPPED);
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(State(service), SERVICE_RUNNING);
     // Starting a running service is an error with its own code, so callers that only want it
@@ -44,9 +52,9 @@
 
     // The rights asked for on opening decide what the handle may do later. The service is already
     // running here, yet the call reports denied access, so rights are checked before the state.
-    SC_HANDLE queryOnly = OpenServiceA(manager, "spooler", SERVICE_QUERY_STATUS);
     EXPECT_FALSE(StartServiceA(queryOnly, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(State(queryOnly), SERVICE_RUNNING);
     // A manager handle is not a service handle, even when cast to its type. The status pointer is
     // null, so the handle must be refused before anything is written through it.
     EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(manager), nullptr));
@@ -88,12 +96,27 @@
                   ? 0
                   : 1);
     }
+    // Without a child the status would stay 0, which reads as a child that exited with 0.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
     // caught here first.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The failed start leaves nothing that counts as a store or stands in the way of one, so the
+    // service starts as soon as the folder can be written.
+    std::filesystem::permissions(root / "system", std::filesystem::perms::owner_all);
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    ASSERT_TRUE(manager);
+    SC_HANDLE service = OpenServiceA(manager, "spooler", SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(State(service), SERVICE_STOPPED);
+    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(State(service), SERVICE_RUNNING);
+    EXPECT_TRUE(CloseServiceHandle(service));
+    EXPECT_TRUE(CloseServiceHandle(manager));
 }
 
 TEST(SystemFoldersTest, FoldersLieBelowTheSystemRootAndSizesFollowWindows) {
@@ -116,11 +139,50 @@
     // fits because the null environment stands for a folder whose path needs no less room.
     ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, "Windows NT x86", 1,
                                            reinterpret_cast<LPBYTE>(buffer), needed, &needed));
-    EXPECT_EQ(std::string(buffer), system + "/spool/drivers/w32x86");
+    const std::string drivers = system + "/spool/drivers/w32x86";
+    EXPECT_EQ(std::string(buffer), drivers);
+    // Room for the text alone lacks the terminating zero, so it is refused and the size needed is
+    // reported again. The buffer is emptied so that the path found in it at the end is a new one.
+    buffer[0] = '\0';
+    needed = 0;
+    EXPECT_FALSE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer),
+                                            static_cast<DWORD>(drivers.size()), &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(needed, drivers.size());
+    ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer),
+                                           needed, &needed));
+    EXPECT_EQ(std::string(buffer), drivers);
     // The whole buffer is offered, so the unknown environment is the one thing left to fail.
     EXPECT_FALSE(GetPrinterDriverDirectoryA(
         nullptr, "Windows 4.0", 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ENVIRONMENT);
+}
+
+TEST(SystemFoldersTest, BufferTooSmallIsLeftAsItWas) {
+    TempRoot root;
+    struct Case {
+        UINT (*call)(LPSTR, UINT);
+        std::string folder;
+    };
+    const Case cases[] = {
+        {GetWindowsDirectoryA, root / "system"},
+        {GetSystemDirectoryA, root / "system/system32"},
+    };
+    const std::string untouched(MAX_PATH, '#');
+    for (const Case& c : cases) {
+        const UINT length = static_cast<UINT>(c.folder.size());
+        // The length itself is the largest size that is too small: the text would fit, but not
+        // its terminating zero.
+        for (UINT size : {0u, 1u, length}) {
+            std::string buffer = untouched;
+            EXPECT_EQ(c.call(buffer.data(), size), length + 1) << c.folder << " " << size;
+            EXPECT_EQ(buffer, untouched) << c.folder << " " << size;
+        }
+        // One byte more is enough, and nothing is written behind the zero.
+        std::string buffer = untouched;
+        EXPECT_EQ(c.call(buffer.data(), length + 1), length) << c.folder;
+        EXPECT_EQ(buffer, c.folder + '\0' + untouched.substr(length + 1)) << c.folder;
+    }
 }
 
 TEST(SystemProceduresTest, SetDefaultPrinterIsFoundAtRunTime) {
@@ -138,6 +200,40 @@
 }
 
 class DriverCallsTest : public SpoolerTest {};
+
+TEST_F(DriverCallsTest, RefusedDriverIsNotInstalledAndSparesTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    char folder[MAX_PATH];
+    DWORD needed = 0;
+    ASSERT_TRUE(GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder),
+                                           sizeof folder, &needed));
+    const std::string f = std::string(folder) + "/";
+    ASSERT_TRUE(WriteFile(f + "other.dll", "not the driver"));
+    std::string driver = f + "other.dll", data = f + "emf.gpd", config = f + "unidrvui.dll";
+    // Once as a replacement of the installed driver and once as a new one.
+    std::string installed = kDriver, broken = "Broken";
+    for (std::string* name : {&installed, &broken}) {
+        DRIVER_INFO_2A info{3, name->data(), nullptr, driver.data(), data.data(), config.data()};
+        EXPECT_FALSE(AddPrinterDriverA(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) << *name;
+        EXPECT_EQ(GetLastError(), ERROR_BAD_DRIVER) << *name;
+    }
+
+    // Only the driver's name differs between the two printers asked for, so it alone decides.
+    std::string printer = "Second", port = kPort, processor = "WinPrint", datatype = "RAW";
+    PRINTER_INFO_2A info{};
+    info.pPrinterName = printer.data();
+    info.pPortName = port.data();
+    info.pDriverName = broken.data();
+    info.pPrintProcessor = processor.data();
+    info.pDatatype = datatype.data();
+    info.Attributes = kKeepAttributes;
+    EXPECT_EQ(AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
+    info.pDriverName = installed.data();
+    HANDLE added = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(ClosePrinter(added));
+}
 
 TEST_F(DriverCallsTest, DriverFilesMustBeThereAndBeTheDrivers) {
     ASSERT_TRUE(AddTestDriver());
